When a segment shrinks or stops being readable while a report is being taken, words that cannot be read are taken as zero. The report still calls the object a queue and lists held cells, miscounts and broken lists that may not exist. If the prefix or header is what cannot be read, the text blames a short object even when the object was long enough.

Such a report should come out as damaged, or as not a queue when the prefix is lost. It should say where reading failed and carry no findings from made-up values. Reports on readable segments must stay the same.

The weak point is `Reader::at`. It asks the segment for a word and, when the read is refused, returns `T{}`. Its own comment says that later checks then see a zero value. Zero is an ordinary value for a list head, a ring index or a message length, so no check can tell a real zero from a failed read.

By the time these functions run, `header_problem` has accepted the header against `r.object_size`, so the offsets should lie inside the size the source gave. A refusal at this point therefore probably means that the object shrank, or failed to read, after its size was taken. A queue object reports on its own mapping with a fixed size, so it should not run into this. The operator tool reads through a descriptor, and that is where an object can change underneath the report.

Take an SPSC segment with `num_cells` 8 and `cell_size` 112, which makes 1072 bytes. `_free_` is 6, `_filled_` is 2, `read_index` is 3 and `write_index` is 5, so the queue is sound. If the object is truncated to nothing just after the header has been read, both indices come back as 0. Then 8 - 6 - 2 adds nothing, but `passed` is -2 % 8, which is -2, and folding it gives 6. The report has the verdict `kQueue` and six entries saying "cell passed unpublished". With my change the read of `read_index` at offset 24 is refused, the verdict is `kDamaged`, the findings are empty, and the problem reads "segment of 1072 bytes cannot be read at offset 24 (4 bytes): it may have shrunk".

MPMC goes wrong in more ways at once. Suppose there are four cells, all free, with `_free_` at 4 and `_filled_` at 0, and the segment vanishes at the same moment. Both heads read as 0, and both walks collect cell 0 and stop with "link unreadable". The findings are then two broken lists, three held cells, three times "free count above its list" and one "filled count short". That is nine findings about a queue that had nothing wrong with it, and an operator could reasonably start a repair because of them.

MPMCVar has the same flaw in another form. A channel area that cannot be read becomes a default `ChannelAreaLayout`, and its `next` of 0 is a valid channel index. The walk follows it and may end in a cycle, or mark channel 0 as listed when it is not. The comment above the function describes this all-zero reading as intended, so it has to go along with the behaviour.

I want `Reader` to remember the first refusal. `get` returns an optional and records the offset and width of the word that failed, and `at` still gives a plain value for the call sites that want one. After a refusal, `get` no longer asks the source, because one lost word already decides the outcome. The recorded text is then always the first failure, which is the most useful one to show.

The shortest fix would be to let everything run and clear the report at the end if a read was refused. I prefer to have each kind read what it needs first, test `refused()`, and only then store and judge. Otherwise the checks would still work on invented values, and the report would be right only as long as the clean-up covered every field they fill. Another option is to throw from `at`, but this code expresses failure through return values and the `problem` text, and callers of `report_segment` probably do not expect an exception.

Reading first means moving a few reads. `filled_tail` and `used_tail` are fetched at the end of their functions today, after the lock test has possibly returned. They now come straight after the heads are used, or alongside them, so a locked queue has its tail read as well and simply does not use it. On a live mapping the tail is read slightly earlier, but the header already describes such a report as a snapshot.

For MPMCVar the channels are gathered into a local vector by `read_channels`, which stops at the first area it cannot read. That vector can be shorter than `num_channels`, so the refusal test has to come before any walk indexes it. Only a complete set is moved into `r.channels`. Stopping early also avoids opening two semaphores for each remaining channel when the result will be dropped anyway.

Once reading is separate, the remaining checks of MPMC and MPMCVar no longer touch the segment, and most of them are the same code with different names. I put them into `gather_held`, `report_broken_lists` and `weigh_lists`. There are three functions because order matters: MPMCVar puts its per-channel findings between the broken lists and the held channels, and MPMC has nothing there. The finding texts are built from the list name, so "filled tail is not the list's last" and "used tail is not the list's last" come out exactly as before, and the semaphore suffixes `_free_`, `_filled_` and `_used_` follow from the same names.

The result of a refusal should look like the existing damaged report. When `header_problem` objects, the report returns with the header and semaphores filled in and no findings, lists or channels. I follow that shape. The only findings that can exist when a kind's reading is refused are the ones about unreadable semaphores, and those readings are still in `r.semaphores`, so clearing them loses nothing. One visible consequence is that "link unreadable" no longer appears as a broken list in an MPMC report, because the same event now makes the whole report damaged.

The two earlier failures in `report_segment` need the same distinction. Today a failed prefix read on a 1072-byte object says "object of 1072 bytes is shorter than the segment prefix", which contradicts itself. I keep that text for objects below `kPrefixSize` and otherwise name the read that was refused. The verdict stays `kNotAQueue` there, since no kind is known. The header read gets the same treatment by comparing `r.object_size` with `header.size()`, and its verdict is already `kDamaged`.

One case deliberately stays as it is. When either SPSC count is unreadable, the function returns before it reads the indices, so nothing is read, nothing can be refused, and the report remains a queue with its semaphore findings. For callers, the inspect and list tools will see a damaged verdict where they used to see a queue with findings. They must already handle that verdict for bad headers, but I still have to check that the remove command treats it sensibly.

Tests can use a small `SegmentSource` over a byte buffer that refuses reads from a chosen moment on while `size()` keeps its old value. For each kind they should check the damaged verdict, the offset in the problem text, and empty findings, lists, held and channels. A refusal in the middle of the channels matters most, because the local vector is short at that point. Separate cases should pin the prefix and header texts for a genuinely short object and for a refused read. Finally, a readable segment with a held cell, a wrong tail and a short count should give the same findings in the same order as today.

@@ -2,8 +2,10 @@
  * Reads a queue's segment and semaphores without changing either, and turns the result into a
  * report and then into JSON. report_segment first checks the prefix (size word and queue type),
  * then the kind's header, then reads the queue semaphores through the caller's reader, and then
- * calls the check for that kind. Each kind's check walks the lists, marks cells or channels on no
- * list as held, and weighs the counts against the list lengths. Both SegmentSource backends (a
+ * calls the check for that kind. Each kind reads the words it needs before it judges any of them,
+ * so a read refused on the way gives a damaged report without findings. The check then marks cells
+ * or channels on no list as held, and weighs the counts against the list lengths. Both
+ * SegmentSource backends (a
  * mapping copied with memcpy, a descriptor read with pread) refuse any read that does not lie
  * wholly inside the size. to_json writes the finished report field by field.
  */
@@ -160,26 +162,46 @@
 // A lock semaphore at 0 reads as held. A lock that could not be read is never counted as held.
 bool taken(const SemaphoreReading& lock) { return lock.status == SemaphoreReading::kValue && lock.value == 0; }
 
+// The problem text for a read that lies inside the size the source gave and was refused all the
+// same.
+std::string refused_read(const SegmentSource& seg, uint64_t offset, size_t n) {
+    return "segment of " + std::to_string(seg.size()) + " bytes cannot be read at offset " + std::to_string(offset) +
+           " (" + std::to_string(n) + " bytes): it may have shrunk";
+}
+
+// Reads the words of a segment whose header was found sound, and remembers the first read that was
+// refused. From then on no value can be trusted, so the source is not asked again.
 struct Reader {
     const SegmentSource& seg;
     const Geometry& g;
+    std::string refusal = {};  // the problem text of the first refused read; "" while there is none
+
+    bool refused() const { return !refusal.empty(); }
 
     template <class T>
-    T at(uint64_t offset) const {
-        // A word outside the segment reads as zero instead of failing, so later checks see a zero
-        // value.
-        return seg.get<T>(offset).value_or(T{});
+    std::optional<T> get(uint64_t offset) {
+        if (refused()) return std::nullopt;
+        const std::optional<T> v = seg.get<T>(offset);
+        if (!v) refusal = refused_read(seg, offset, sizeof(T));
+        return v;
+    }
+
+    // A refused word comes back as zero: callers test refused() before they use what they read.
+    template <class T>
+    T at(uint64_t offset) {
+        return get<T>(offset).value_or(T{});
     }
 };
 
 // Both counts must be readable, or the single-producer queue gets no findings beyond the
 // unreadable semaphores.
-void report_spsc(SegmentReport& r, const Reader& rd) {
+void report_spsc(SegmentReport& r, Reader& rd) {
     const uint32_t n = rd.g.num_cells;
     const SemaphoreReading free = count(r, "_free_"), filled = count(r, "_filled_");
     if (free.status != SemaphoreReading::kValue || filled.status != SemaphoreReading::kValue) return;
     const uint32_t read_index = rd.at<uint32_t>(offsetof(SPSCHeader, read_index));
     const uint32_t write_index = rd.at<uint32_t>(offsetof(SPSCHeader, write_index));
+    if (rd.refused()) return;
     // Cells outside both counts: taken by one side and not yet passed on.
     add(r.findings, "cell outside the counts", int64_t{n} - free.value - filled.value);
     // Cells the writer's position passed that the filled count does not hold.
@@ -190,47 +212,68 @@
     add(r.findings, "cell passed unpublished", (passed + n) % n);
 }
 
-void report_mpmc(SegmentReport& r, const Reader& rd) {
-    const uint32_t n = rd.g.num_cells;
-    const RecordArray cells = rd.g.cells();
-    auto next_of = [&](uint32_t i) { return rd.seg.get<uint32_t>(cells.offset(i) + Cell::kNextOffset); };
-    // The free list is always entry 0 and the filled list entry 1. The tail and count checks below
-    // index lists[0] and lists[1] directly.
-    r.lists = {{"free", walk(rd.at<uint32_t>(offsetof(MPMCHeader, free_head)), n, next_of)},
-               {"filled", walk(rd.at<uint32_t>(offsetof(MPMCHeader, filled_head)), n, next_of)}};
-    bool locked = false;
-    for (const auto& [suffix, what] :
-         {std::pair{"_free_mutex_", "free list lock held"}, std::pair{"_filled_mutex_", "filled list lock held"}})
-        if (taken(count(r, suffix))) r.findings.push_back(what), locked = true;
-    // Held cells are gathered even while a lock is taken, so the report lists them without turning
-    // them into findings.
+// The checks the two list-linked kinds share. They work on the report alone: the free list is
+// always entry 0 of r.lists, and the FIFO list ("filled" or "used") entry 1.
+
+// Gathers the cells or channels below `n` that are on neither list. This is done even while a lock
+// is taken, so the report lists them without turning them into findings.
+void gather_held(SegmentReport& r, uint32_t n) {
     std::vector<bool> listed(n, false);
     for (const auto& [name, list] : r.lists)
         for (uint32_t i : list.items) listed[i] = true;
     for (uint32_t i = 0; i < n; ++i)
         if (!listed[i]) r.held.push_back(i);
-    if (locked) return;  // the lists may be mid-change
+}
+
+void report_broken_lists(SegmentReport& r) {
     for (const auto& [name, list] : r.lists)
         if (!list.broken.empty()) r.findings.push_back(name + " list broken: " + list.broken);
-    add(r.findings, "cell held", static_cast<int64_t>(r.held.size()));
-    // The tail is compared only when the walk reached the end mark. An empty filled list expects a
+}
+
+// Adds `held_finding` once per held item, then compares the FIFO list with its tail word and both
+// lists with their counts.
+void weigh_lists(SegmentReport& r, const char* held_finding, uint32_t tail) {
+    add(r.findings, held_finding, static_cast<int64_t>(r.held.size()));
+    // The tail is compared only when the walk reached the end mark. An empty FIFO list expects a
     // tail of kListEnd.
+    const auto& [fifo_name, fifo] = r.lists[1];
+    const uint32_t last = fifo.items.empty() ? kListEnd : fifo.items.back();
+    if (fifo.broken.empty() && tail != last) r.findings.push_back(fifo_name + " tail is not the list's last");
+    // Each list's count is the semaphore named after it: "free" is counted by "_free_".
+    for (const auto& [name, list] : r.lists)
+        compare_count(r.findings, name, list.items.size(), count(r, ("_" + name + "_").c_str()));
+}
+
+void report_mpmc(SegmentReport& r, Reader& rd) {
+    const uint32_t n = rd.g.num_cells;
+    const RecordArray cells = rd.g.cells();
+    auto next_of = [&](uint32_t i) { return rd.get<uint32_t>(cells.offset(i) + Cell::kNextOffset); };
+    const ListWalk free = walk(rd.at<uint32_t>(offsetof(MPMCHeader, free_head)), n, next_of);
+    const ListWalk filled = walk(rd.at<uint32_t>(offsetof(MPMCHeader, filled_head)), n, next_of);
     const uint32_t tail = rd.at<uint32_t>(offsetof(MPMCHeader, filled_tail));
-    const uint32_t last = r.lists[1].second.items.empty() ? kListEnd : r.lists[1].second.items.back();
-    if (r.lists[1].second.broken.empty() && tail != last) r.findings.push_back("filled tail is not the list's last");
-    compare_count(r.findings, "free", r.lists[0].second.items.size(), count(r, "_free_"));
-    compare_count(r.findings, "filled", r.lists[1].second.items.size(), count(r, "_filled_"));
-}
-
-// Each channel area is read as a whole, and one that cannot be read reports as all zeros.
-void report_mpmcvar(SegmentReport& r, const Reader& rd, const SemaphoreReader& semaphores) {
-    const uint32_t n = rd.g.num_channels;
+    if (rd.refused()) return;
+    r.lists = {{"free", free}, {"filled", filled}};
+    bool locked = false;
+    for (const auto& [suffix, what] :
+         {std::pair{"_free_mutex_", "free list lock held"}, std::pair{"_filled_mutex_", "filled list lock held"}})
+        if (taken(count(r, suffix))) r.findings.push_back(what), locked = true;
+    gather_held(r, n);
+    if (locked) return;  // the lists may be mid-change
+    report_broken_lists(r);
+    weigh_lists(r, "cell held", tail);
+}
+
+// Each channel area is read as a whole. Reading stops at the first area that is refused, so the
+// result may be shorter than num_channels: callers test rd.refused() before they index it.
+std::vector<ChannelReport> read_channels(Reader& rd, const SemaphoreReader& semaphores) {
+    std::vector<ChannelReport> channels;
     const RecordArray areas = rd.g.channels();
-    for (uint32_t c = 0; c < n; ++c) {
+    for (uint32_t c = 0; c < rd.g.num_channels; ++c) {
         ChannelReport ch;
         ch.index = c;
         const uint64_t area = areas.offset(c);
-        const auto a = rd.seg.get<ChannelAreaLayout>(area).value_or(ChannelAreaLayout{});
+        const auto a = rd.at<ChannelAreaLayout>(area);
+        if (rd.refused()) break;
         ch.message_length = a.message_length;
         ch.next = a.next;
         ch.read_index = a.read_index;
@@ -243,23 +286,28 @@
         const RecordArray ring = rd.g.ring(area);
         for (uint32_t j = 0; j < rd.g.num_cells; ++j)
             ch.cell_lengths.push_back(rd.at<uint64_t>(ring.offset(j) + Cell::kLengthOffset));
-        r.channels.push_back(std::move(ch));
-    }
+        channels.push_back(std::move(ch));
+    }
+    return channels;
+}
+
+void report_mpmcvar(SegmentReport& r, Reader& rd, const SemaphoreReader& semaphores) {
+    const uint32_t n = rd.g.num_channels;
+    std::vector<ChannelReport> channels = read_channels(rd, semaphores);
+    const uint32_t free_head = free_top(rd.at<uint64_t>(offsetof(MPMCVarHeader, free_word)));
+    const uint32_t used_head = rd.at<uint32_t>(offsetof(MPMCVarHeader, used_head));
+    const uint32_t tail = rd.at<uint32_t>(offsetof(MPMCVarHeader, used_tail));
+    if (rd.refused()) return;
+    r.channels = std::move(channels);
     // The next index comes from the copy taken above and never fails, so only an out-of-range link
     // or a cycle can break these walks.
     auto next_of = [&](uint32_t c) -> std::optional<uint32_t> { return r.channels[c].next; };
-    r.lists = {{"free", walk(free_top(rd.at<uint64_t>(offsetof(MPMCVarHeader, free_word))), n, next_of)},
-               {"used", walk(rd.at<uint32_t>(offsetof(MPMCVarHeader, used_head)), n, next_of)}};
+    r.lists = {{"free", walk(free_head, n, next_of)}, {"used", walk(used_head, n, next_of)}};
     const bool locked = taken(count(r, "_used_mutex_"));
     if (locked) r.findings.push_back("used list lock held");
-    std::vector<bool> listed(n, false);
-    for (const auto& [name, list] : r.lists)
-        for (uint32_t c : list.items) listed[c] = true;
-    for (uint32_t c = 0; c < n; ++c)
-        if (!listed[c]) r.held.push_back(c);
+    gather_held(r, n);
     if (locked) return;  // the lists may be mid-change
-    for (const auto& [name, list] : r.lists)
-        if (!list.broken.empty()) r.findings.push_back(name + " list broken: " + list.broken);
+    report_broken_lists(r);
     // A channel whose ring semaphores were not both readable is skipped by the free and used
     // checks, which compare against their values.
     std::vector<bool> counted(n, true);  // both ring semaphores readable
@@ -299,25 +347,27 @@
             ended = ch.cell_lengths[(ch.read_index + static_cast<uint32_t>(k)) % rd.g.num_cells] < rd.g.cell_size;
         if (!ended) r.findings.push_back("unfinished message listed");
     }
-    add(r.findings, "channel held", static_cast<int64_t>(r.held.size()));
-    const uint32_t tail = rd.at<uint32_t>(offsetof(MPMCVarHeader, used_tail));
-    const uint32_t last = r.lists[1].second.items.empty() ? kListEnd : r.lists[1].second.items.back();
-    if (r.lists[1].second.broken.empty() && tail != last) r.findings.push_back("used tail is not the list's last");
-    compare_count(r.findings, "free", r.lists[0].second.items.size(), count(r, "_free_"));
-    compare_count(r.findings, "used", r.lists[1].second.items.size(), count(r, "_used_"));
+    weigh_lists(r, "channel held", tail);
 }
 
 }  // namespace
 
 // The verdict starts at not-a-queue. It becomes damaged once the prefix names a kind and the size
-// matches, and queue only after header_problem finds nothing.
+// matches, and queue only after header_problem finds nothing. A read refused after that makes it
+// damaged again.
 SegmentReport report_segment(const SegmentSource& seg, const SemaphoreReader& semaphores) {
     SegmentReport r;
     r.object_size = seg.size();
     const auto size_word = seg.get<uint64_t>(offsetof(SegmentPrefix, segment_size));
     const auto type = seg.get<uint32_t>(offsetof(SegmentPrefix, queue_type));
     if (!size_word || !type) {
-        r.problem = "object of " + std::to_string(r.object_size) + " bytes is shorter than the segment prefix";
+        // An object long enough for the prefix was refused for another reason than its length.
+        if (r.object_size < kPrefixSize)
+            r.problem = "object of " + std::to_string(r.object_size) + " bytes is shorter than the segment prefix";
+        else if (!size_word)
+            r.problem = refused_read(seg, offsetof(SegmentPrefix, segment_size), sizeof(uint64_t));
+        else
+            r.problem = refused_read(seg, offsetof(SegmentPrefix, queue_type), sizeof(uint32_t));
         return r;
     }
     r.kind = kind_from_code(*type);
@@ -341,7 +391,9 @@
     // before anything else in the header is trusted.
     std::vector<char> header(Geometry{kind}.header_size());
     if (!seg.read(0, header.data(), header.size())) {
-        r.problem = std::string("object is shorter than the ") + kind_name(kind) + " header";
+        r.problem = r.object_size < header.size()
+                        ? std::string("object is shorter than the ") + kind_name(kind) + " header"
+                        : refused_read(seg, 0, header.size());
         return r;
     }
     r.geometry = read_geometry(kind, header.data());
@@ -364,7 +416,7 @@
     for (const auto& [suffix, reading] : r.semaphores)
         if (reading.status != SemaphoreReading::kValue)
             r.findings.push_back("semaphore " + suffix + " " + reading.text());
-    const Reader rd{seg, r.geometry};
+    Reader rd{seg, r.geometry};
     switch (kind) {
         case QueueKind::kSPSC:
             report_spsc(r, rd);
@@ -375,6 +427,14 @@
         case QueueKind::kMPMCVar:
             report_mpmcvar(r, rd, semaphores);
             break;
+    }
+    // After a refused read the report has the shape of one with a damaged header: the header and the
+    // semaphores, but no lists, channels or findings. The findings dropped here are those of
+    // unreadable semaphores, which r.semaphores still shows.
+    if (rd.refused()) {
+        r.verdict = SegmentReport::kDamaged;
+        r.problem = rd.refusal;
+        r.findings.clear();
     }
     return r;
 }
